Let the one-line-file cases of the notepad benchmark run at any reasonable size. Today the save case runs only as `save17`, and the holds case only as `holds17` and `holds5`, so nobody can see how the cost grows with the line's length without rebuilding. `save8` or `holds30` should run that case at that many megabytes, with the save results labelled by the size used. A run without names keeps its present cases. A name that matches no case currently measures nothing and exits with success; it should be refused with the valid names and a failing exit status.

The save case builds its file with `wordText(17 * 1000 * 1000)`, and both its skip message and its report carry the text "17 MB line" as a literal. The holds case is already better placed, because `longLineHolds` takes a `megabytes` argument. Even so, `main` only ever calls it with 17 and 5, each behind an exact name. The size is therefore a compile-time decision in both cases, although nothing in the measurement itself needs it to be.

That matters because these cases are about how the window copes with one very long line, and a single length says little about how the cost grows. Two lengths for the holds case give a hint of it, and one length for the save case gives none. Someone working on the editor wants to try a short line for a quick answer, or a longer one to see whether a cost is linear.

The second half of the problem is what happens to a name `main` does not know. `wanted` answers true when the list of names is empty or contains the given name, so an unknown name simply matches nothing. With `holds8` as the only argument, every `wanted` test is false, nothing is measured, and the program reaches `return 0`. A script that runs the benchmark cannot tell that from a good run. Once sizes are part of the names, a slip such as `save17mb` becomes more likely, so I want to settle both together.

I keep the size inside the name instead of adding an environment variable or a separate option. The existing names `save17`, `holds17` and `holds5` already follow the pattern of a case followed by megabytes, so reading the digits generalises what is there and keeps those three names valid. It also lets one run ask for several sizes of the same case, which a single variable would not express.

The parsing goes into `sizeAsked`, which checks the prefix, converts the rest with `toInt`, and returns nothing when the rest is not a number or is out of range. For `save8` with the prefix "save" it gives 8. For `save` alone the remainder is empty, the conversion fails, and the result is empty. For `holds8` with the prefix "save" the prefix test already fails. Both the check of the names and the choice of sizes use this one function, so they cannot disagree about what counts as a valid name.

The order of the runs needs some care. Today `holds5 holds17` on the command line runs 17 first and then 5, because `main` tests the names in its own fixed order, and a name given twice still runs once. `sizesWanted` keeps both properties by sorting the sizes from the largest down and dropping duplicates. With no names at all it returns the usual list it is handed, which is 17 for the save case and 17 then 5 for the holds case, so the full run has the same cases in the same order.

An upper bound is needed as well. A `QTextDocument` counts its characters in an `int`, and the file's bytes, the decoded text and its layout are all held in memory together. I set the limit at 500 MB, which is far above the sizes used now and well below what an `int` can count. A size of 0 is refused too, since there would be no line to measure. Whether the editor handles every length up to the limit comfortably still has to be checked. If a file does not open, the save case already reports itself as skipped with "the file did not open".

For the save case, the label has to follow the size, otherwise a run of `save8` would print its time under "save 17 MB line after one key". I build the name once at the top of `longLineSave` and use it for both the skip message and the report. With 17 it produces exactly the text printed today, and with 8 it produces "save 8 MB line after one key". The holds case already receives its size as an argument, so only its comment, which speaks of a 17 MB line, needs to change.

The check of the names runs before any case starts. Someone who passes `open sav17` would otherwise wait for the whole `open` case before learning about the slip, or miss the message among the results. The cost is that a mix of good and bad names, which today runs the good ones, now runs none of them. I think that is right for a benchmark, because an incomplete run that looks complete is worse than one that stops at once.

The refusal goes to `stderr`, so that results redirected from standard output stay clean, and the exit status is 2. The message repeats the name it did not recognise and lists the valid ones, with the range for the two sized cases. The fixed names live in `kFixedCases`, which serves both the check and the message. They still appear a second time in the `wanted` calls, and a new case has to be entered in both places. If the table is forgotten, the new name is refused the first time someone tries it, so the mistake shows quickly.

I considered giving the 50 MB log a free size as well. Its case is named `log50` and has that figure in its own texts, but it measures a file of many ordinary lines, which is a different question from the length of one line. I leave `log50` among the fixed names, so it is accepted and run as before.

What deserves checking is mostly in the names. `save17`, `holds17` and `holds5` must select the same runs as before, and `holds5 holds17 holds5` must give 17 and then 5. `save1` and `save500` must be accepted, while `save0`, `save501`, `save` and `holdsx` must end with status 2 before any measurement. A run of `save2` should report under "save 2 MB line after one key", and the existing comparison of the saved bytes should hold there too, since it works on whatever bytes were generated.

@@ -4,6 +4,9 @@
 // pygmentize; a key typed into a 10 MB text with recording and status panels
 // against a bare QTextEdit; the longest hover over a 10 MB text; and a key typed into
 // a file of one 17 MB line, then saved.
+// Names on the command line choose the cases (none: all of them): open, longline, html,
+// typing, hover, log50, dear; and save and holds with the line's size in MB after the
+// name, as in save17 or holds5.
 #include "notepad/clsundo.h"
 #include "notepad/frmmain.h"
 
@@ -498,13 +501,14 @@
     std::fflush(stdout);
 }
 
-// A file of one 17 MB line (a minified page, a log written without line ends): one
-// key typed at its start, then Save, against cp + sync; and the longest the window
-// thread went without turning its event loop during the save.
-void longLineSave(const QTemporaryDir& dir)
-{
+// A file of one line of `megabytes` MB (a minified page, a log written without line
+// ends): one key typed at its start, then Save, against cp + sync; and the longest the
+// window thread went without turning its event loop during the save.
+void longLineSave(const QTemporaryDir& dir, qsizetype megabytes)
+{
+    const QByteArray name = "save " + QByteArray::number(megabytes) + " MB line after one key";
     const QString path = dir.filePath(QStringLiteral("oneline.txt"));
-    QByteArray bytes = wordText(17 * 1000 * 1000);
+    QByteArray bytes = wordText(megabytes * 1000 * 1000);
     bytes.replace("\r\n", " ");
     writeFile(path, bytes);
     const double cp = timeProgram(QStringLiteral("sh"),
@@ -517,7 +521,7 @@
     while (window->isLoading())
         QCoreApplication::processEvents();
     if (window->RTF()->Tag() != path)
-        return skipped("save 17 MB line after one key", "the file did not open");
+        return skipped(name.constData(), "the file did not open");
     window->RTF()->setSelStart(0);
     typeKey(window->RTF());
     QCoreApplication::processEvents();
@@ -534,13 +538,13 @@
     QFile saved(path);
     if (!(saved.open(QIODevice::ReadOnly) && saved.readAll() == "a" + bytes))
         std::printf("the saved line is not the line with the key typed\n");
-    report("save 17 MB line after one key", "Scrivane", save, "cp + sync", cp, "for reference");
+    report(name.constData(), "Scrivane", save, "cp + sync", cp, "for reference");
     std::printf("%-40s %-18s %10.3f ms   (goal: under 100 ms)\n", "longest window stall during that save",
                 "Scrivane", longestGap);
     std::fflush(stdout);
 }
 
-// The same file of one 17 MB line, shown and focused: how long the window thread is
+// Such a file of one line of `megabytes` MB, shown and focused: how long the window thread is
 // held by one key typed (to its first paint after it), by a blink of the caret, and by
 // focus leaving the editor and coming back. Best and worst of a few of each.
 void longLineHolds(const QTemporaryDir& dir, qsizetype megabytes)
@@ -670,6 +674,53 @@
     }
 }
 
+// ---- The cases named on the command line ----
+
+// The cases of one size; "save" and "holds" have theirs in MB after the name.
+const char* const kFixedCases[] = {"open", "longline", "html", "typing", "hover", "log50", "dear"};
+
+// The longest line those two take, in MB: a text document counts its characters in an
+// int, and the bytes, the text and its layout are in memory together.
+constexpr int kLargestLine = 500;
+
+// The size that `name` asks of the case `sized` ("save17": 17); nothing when it is no
+// name of that case, or its size is out of range.
+std::optional<int> sizeAsked(const QString& name, QLatin1String sized)
+{
+    if (!name.startsWith(sized))
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = name.mid(sized.size()).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kLargestLine)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The sizes to run the case `sized` at: `usual` when no case is named, otherwise those
+// asked for, the largest first and each once.
+QList<int> sizesWanted(const QStringList& cases, QLatin1String sized, const QList<int>& usual)
+{
+    if (cases.isEmpty())
+        return usual;
+    QList<int> sizes;
+    for (const QString& name : cases) {
+        if (const std::optional<int> megabytes = sizeAsked(name, sized))
+            sizes.push_back(*megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+bool isCase(const QString& name)
+{
+    for (const char* fixed : kFixedCases) {
+        if (name == QLatin1String(fixed))
+            return true;
+    }
+    return sizeAsked(name, QLatin1String("save")) || sizeAsked(name, QLatin1String("holds"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -680,6 +731,15 @@
     platform::setMessageHook([](const platform::MessageRequest&) { return platform::MsgAnswer::No; });
     QTemporaryDir dir;
     const QStringList cases = app.arguments().mid(1);
+    for (const QString& name : cases) {
+        if (isCase(name))
+            continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are", qPrintable(name));
+        for (const char* fixed : kFixedCases)
+            std::fprintf(stderr, " %s", fixed);
+        std::fprintf(stderr, " save<MB> holds<MB> (1 to %d MB)\n", kLargestLine);
+        return 2;
+    }
     const auto wanted = [&cases](const char* name) { return cases.isEmpty() || cases.contains(QLatin1String(name)); };
     if (wanted("open"))
         opening(dir);
@@ -695,11 +755,9 @@
         bigLog(dir);
     if (wanted("dear"))
         dearLines(dir);
-    if (wanted("save17"))
-        longLineSave(dir);
-    if (wanted("holds17"))
-        longLineHolds(dir, 17);
-    if (wanted("holds5"))
-        longLineHolds(dir, 5);
+    for (const int megabytes : sizesWanted(cases, QLatin1String("save"), {17}))
+        longLineSave(dir, megabytes);
+    for (const int megabytes : sizesWanted(cases, QLatin1String("holds"), {17, 5}))
+        longLineHolds(dir, megabytes);
     return 0;
 }
